The tests of the shared report frame cover quoted texts, the template patch, the template folder and reports produced from a config.ini key. Three things that report windows rely on have no case. These are producing a template named directly by its file name, the rule that pulls the start date in when a range is too long, and the window position and choice kept in config.ini. A regression in any of them would reach users unnoticed. Please add cases for all three, including text that is no number and a stored position off the screen. Keep the existing checks.

The comment at the top of this test says what it covers: quoted texts, the template patch, the template folder and producing a report. The frame offers more than that. It has `ProducePlantilla` for a template named by its file, `AplicaRangoFechas` for the date range, and `GuardaVentana` with `RestauraVentana` for the window memory. None of these has a case here, although the report windows share them.

I start with the direct production, because it lies closest to what exists. Today `produce` writes `Prueba.fr3`, stores its name under the key `Prueba` in `[Reportes]`, and always goes through `ProduceReporte`. The rows cross two bad templates with the two patches. The frame's header describes `ProducePlantilla` as the same steps from the patch onwards, so the same four combinations should end the same way when the key is left out.

That makes another column the natural form, rather than a second test function. The check of the message and the check on whether an error is raised are already written in `produce`, and a copy of them could drift away from the first. With a `directo` column, both entry points are held to one expectation. The four present rows keep their names and their values and only gain `false` at the end.

The direct rows must not write the key, because otherwise they would prove less. If `ProducePlantilla` wrongly looked its argument up in config.ini, a stored key could hide the mistake. With no key stored, such a lookup would probably find nothing and give the text that `llaveFaltante` expects, "Error: El archivo  no existe". The test wants the sentence about the template that does not indicate its database, so it would fail.

One row shows the difference. For the template without a database node and `ConfiguraArchivoReporte`, the present body stores the key and calls `ProduceReporte`, which answers false with one error text. The new direct row writes the same file, stores no key and calls `ProducePlantilla(archivo, ...)`. It expects false and the same text, with the path built by `RutaPlantilla` from `Prueba.fr3`. For `<TfrxReport>` with the window's own patch, both ways must raise and show no text.

The date rule is next. It is documented as more than 30 whole days between start and end moving the start to now minus 720 hours. The interesting words are "more than" and "whole", so the rows sit around that limit. The start is fixed at 1 January 2024, 6:00, and only the end varies.

An end of 31 January at 20:00 is 30 days and 14 hours later. Counted in whole days that is 30, which is not more than 30, so the start stays. A version that compared fractional days would move it, and this row would catch that. An end of 1 February at 6:00 is exactly 31 days later, so the start moves. A third row with both dates on the same day covers the ordinary case.

I use fixed dates in January rather than offsets from the current time. Offsets could cross a clock change on some days of the year, and the test would then depend on when it runs. For the expected new start I have no choice but the clock, since the rule itself reads it. The test takes the time just before the call, goes back 720 hours, and accepts a difference of up to 60 seconds. The end picker is compared exactly in every row, because the rule touches only the start.

Plain `QDateTimeEdit` objects are enough here. `AplicaRangoFechas` takes two pickers and no window, so building a dialog derived from `TfrmReporteFechas` would bring in its buttons and its own memory without checking anything more about the rule.

For the window memory I want two views. The first is the round trip. One widget is placed at 30, 40 and stored with choice 2, and a second widget restored from the same section must stand at 30, 40 and read 2. The first is then moved to 50, 60 and stored with -1. The header says the choice is written only when it is not negative, so the position must become 50, 60 while the stored 2 survives. Resetting the local variable to -1 before the second read makes sure that the 2 really comes from config.ini.

The second view writes the texts directly with `testenv::PonIni`, because `GuardaVentana` never produces a damaged value itself. The window starts at its own place, 10, 20. With `30`, `abajo` and `2` it must stay there, since both coordinates have to be whole numbers, yet the choice must still be read as 2. With `30`, `40` and `dos` it must move, and the caller's -1 must remain. Empty texts leave both alone.

The row off the screen uses 100000 for the horizontal position. The number is valid, so it exercises the screen check and not the number check. I keep the test window at 200 by 100 so that 30, 40 and 50, 60 fit even a small test screen. The widgets are not shown, which avoids a window manager adjusting the position. This relies on the frame using the widget's plain position when it stores and restores, which it probably does.

Both memory tests use one section name, held in a member so that the two cannot diverge. They do not disturb each other, because `init` hands each test a fresh demo folder through `testenv::AbreDemo`. The section is named for the test alone, so no real window's settings take part.

No program code has to change for this, since the expectations follow the frame's documented behaviour. What remains is small: the includes for the date picker and the plain widget, and the comment at the top, which should now mention the range and the window memory. The comment over `produce_data` also has to say that a template named directly ends the same way, because otherwise it would describe only half of the rows.

@@ -1,5 +1,6 @@
 // The frame every report window uses: quoted texts, the template patch of the windows, the
-// template folder, producing a report (the steps, the copy always removed, the messages).
+// template folder, producing a report (the steps, the copy always removed, the messages),
+// the date range and the window memory in config.ini.
 #include "support/PlantillasPrueba.h"
 #include "support/Ventanas.h"
 
@@ -9,9 +10,11 @@
 #include "platform/report/Report.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 
 using namespace ReportesComun;
 using ui::DialogTester;
@@ -21,6 +24,8 @@
 
   std::unique_ptr<testenv::ProgramFolder> folder_;
   QTemporaryDir tmp_;
+  // The config.ini section of the window memory tests.
+  const QString seccion_ = QStringLiteral("VentanaPrueba");
 
   QString escribe(const QString& nombre, const QByteArray& contenido) {
     const QString ruta = folder_->file(QStringLiteral("Reportes/") + nombre);
@@ -54,6 +59,32 @@
     QFETCH(QString, texto);
     QFETCH(QString, citado);
     QCOMPARE(TextoCitado(texto), citado);
+  }
+
+  // More than 30 whole days bring the start to 720 hours ago; the end stays.
+  void rangoFechas_data() {
+    QTest::addColumn<QDateTime>("hasta");
+    QTest::addColumn<bool>("mueve");
+    QTest::newRow("same day") << QDateTime(QDate(2024, 1, 1), QTime(20, 0)) << false;
+    QTest::newRow("30 days and some hours") << QDateTime(QDate(2024, 1, 31), QTime(20, 0)) << false;
+    QTest::newRow("31 days") << QDateTime(QDate(2024, 2, 1), QTime(6, 0)) << true;
+  }
+  void rangoFechas() {
+    QFETCH(QDateTime, hasta);
+    QFETCH(bool, mueve);
+    const QDateTime desde(QDate(2024, 1, 1), QTime(6, 0));
+    QDateTimeEdit inicio, fin;
+    inicio.setDateTime(desde);
+    fin.setDateTime(hasta);
+    const QDateTime hace720h = QDateTime::currentDateTime().addSecs(-720 * 3600);
+    AplicaRangoFechas(&inicio, &fin);
+    if (mueve) {
+      // A minute's margin: the rule reads the clock a little later than this test.
+      QVERIFY2(qAbs(inicio.dateTime().secsTo(hace720h)) <= 60, qPrintable(inicio.dateTime().toString(Qt::ISODate)));
+    } else {
+      QCOMPARE(inicio.dateTime(), desde);
+    }
+    QCOMPARE(fin.dateTime(), hasta);
   }
 
   // The copy names the database and keeps the rest of the template as it was.
@@ -124,26 +155,37 @@
 
   // Producing: a key to a template without the database node is told with either patch, as
   // is one that is not XML with the file patch; with the window's patch that one raises
-  // (after the clean-up), for the window's error box.
+  // (after the clean-up), for the window's error box. A template named directly, with no key
+  // in config.ini, ends the same way.
   void produce_data() {
     QTest::addColumn<QByteArray>("contenido");
     QTest::addColumn<int>("parche");
     QTest::addColumn<bool>("lanza");
+    QTest::addColumn<bool>("directo");
     const QByteArray sinBase = "<?xml version=\"1.0\"?><TfrxReport><TfrxDataPage Name=\"Data\"/></TfrxReport>";
-    QTest::newRow("no node, own patch") << sinBase << int(TParche::ConfiguraPlantilla) << false;
-    QTest::newRow("no node, file patch") << sinBase << int(TParche::ConfiguraArchivoReporte) << false;
-    QTest::newRow("not XML, own patch") << QByteArray("<TfrxReport>") << int(TParche::ConfiguraPlantilla) << true;
-    QTest::newRow("not XML, file patch") << QByteArray("<TfrxReport>") << int(TParche::ConfiguraArchivoReporte) << false;
+    const QByteArray noXml = "<TfrxReport>";
+    QTest::newRow("no node, own patch") << sinBase << int(TParche::ConfiguraPlantilla) << false << false;
+    QTest::newRow("no node, file patch") << sinBase << int(TParche::ConfiguraArchivoReporte) << false << false;
+    QTest::newRow("not XML, own patch") << noXml << int(TParche::ConfiguraPlantilla) << true << false;
+    QTest::newRow("not XML, file patch") << noXml << int(TParche::ConfiguraArchivoReporte) << false << false;
+    QTest::newRow("direct, no node, own patch") << sinBase << int(TParche::ConfiguraPlantilla) << false << true;
+    QTest::newRow("direct, no node, file patch") << sinBase << int(TParche::ConfiguraArchivoReporte) << false << true;
+    QTest::newRow("direct, not XML, own patch") << noXml << int(TParche::ConfiguraPlantilla) << true << true;
+    QTest::newRow("direct, not XML, file patch") << noXml << int(TParche::ConfiguraArchivoReporte) << false << true;
   }
   void produce() {
     QFETCH(QByteArray, contenido);
     QFETCH(int, parche);
     QFETCH(bool, lanza);
-    escribe(QStringLiteral("Prueba.fr3"), contenido);
-    testenv::PonIni(QStringLiteral("Reportes"), QStringLiteral("Prueba"), QStringLiteral("Prueba.fr3"));
+    QFETCH(bool, directo);
+    const QString archivo = QStringLiteral("Prueba.fr3");
+    escribe(archivo, contenido);
+    if (!directo) testenv::PonIni(QStringLiteral("Reportes"), QStringLiteral("Prueba"), archivo);
     bool lanzo = false;
     try {
-      QVERIFY(!ProduceReporte(QStringLiteral("Prueba"), TFormaBase::A, TParche(parche), {}));
+      const bool mostrado = directo ? ProducePlantilla(archivo, TFormaBase::A, TParche(parche), {})
+                                    : ProduceReporte(QStringLiteral("Prueba"), TFormaBase::A, TParche(parche), {});
+      QVERIFY(!mostrado);
     } catch (const rezFunc::ERezFunc&) {
       lanzo = true;
     }
@@ -160,6 +202,57 @@
     QVERIFY(!ProduceReporte(QStringLiteral("NoHayTal"), TFormaBase::B, TParche::ConfiguraArchivoReporte, {}));
     QCOMPARE(testenv::textos(), QStringList{QStringLiteral("Error: El archivo  no existe")});
   }
+
+  // A window opens where it was closed and with its choice; a negative choice keeps the
+  // stored one.
+  void guardaVentana() {
+    QWidget cerrada, abierta;
+    cerrada.resize(200, 100);
+    abierta.resize(200, 100);
+    int tipo = -1;
+    cerrada.move(30, 40);
+    GuardaVentana(&cerrada, seccion_, 2);
+    RestauraVentana(&abierta, seccion_, &tipo);
+    QCOMPARE(abierta.pos(), QPoint(30, 40));
+    QCOMPARE(tipo, 2);
+    cerrada.move(50, 60);
+    GuardaVentana(&cerrada, seccion_, -1);
+    tipo = -1;
+    RestauraVentana(&abierta, seccion_, &tipo);
+    QCOMPARE(abierta.pos(), QPoint(50, 60));
+    QCOMPARE(tipo, 2);
+  }
+
+  // Stored values that cannot be used leave the window's own place and choice.
+  void restauraVentana_data() {
+    QTest::addColumn<QString>("posx");
+    QTest::addColumn<QString>("posy");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QPoint>("lugar");
+    QTest::addColumn<int>("eleccion");
+    QTest::newRow("whole numbers") << "30" << "40" << "2" << QPoint(30, 40) << 2;
+    QTest::newRow("Posy is text") << "30" << "abajo" << "2" << QPoint(10, 20) << 2;
+    QTest::newRow("off the screen") << "100000" << "40" << "2" << QPoint(10, 20) << 2;
+    QTest::newRow("Tipo is text") << "30" << "40" << "dos" << QPoint(30, 40) << -1;
+    QTest::newRow("all empty") << "" << "" << "" << QPoint(10, 20) << -1;
+  }
+  void restauraVentana() {
+    QFETCH(QString, posx);
+    QFETCH(QString, posy);
+    QFETCH(QString, tipo);
+    QFETCH(QPoint, lugar);
+    QFETCH(int, eleccion);
+    testenv::PonIni(seccion_, QStringLiteral("Posx"), posx);
+    testenv::PonIni(seccion_, QStringLiteral("Posy"), posy);
+    testenv::PonIni(seccion_, QStringLiteral("Tipo"), tipo);
+    QWidget ventana;
+    ventana.resize(200, 100);
+    ventana.move(10, 20);
+    int leida = -1;
+    RestauraVentana(&ventana, seccion_, &leida);
+    QCOMPARE(ventana.pos(), lugar);
+    QCOMPARE(leida, eleccion);
+  }
 };
 
 TOLVAR_TEST_MAIN(TestReportesComun)
